The report benchmarks give one wall-clock figure per click of the print button. When the warm or the cold figure is high, it does not tell whether the time went into asking the print service for its printers, into getting hold of the office, or into the work on the document itself. Those call for quite different remedies. Please have both report benchmarks also show, in milliseconds per iteration, counters named `printers`, `office` and `document` that together make up the click's time. The time already reported for each benchmark and the `whole` counter of the office's own print should keep their meaning.

Today a click is timed as one block. WarmReport and ColdReport each start a QElapsedTimer, call `Click(servers)` and hand the elapsed seconds to `state.SetIterationTime`. `Click` itself returns only a bool that says whether a message was shown. So the benchmark can say that a report is slow, but not which part of it is slow.

At least two parts of the click are waits on something outside the report's own work. `CountPrinters` talks to the print service and may take up to its bound of five seconds. The request for the word processor can include loading the office module and waiting until a started office answers. The remainder is opening, filling and printing the document. An improvement to one of these says nothing about the others, so the single figure is a poor guide to where to work.

The seams for measuring them are already there. `PrintResultReport` reaches the outside through `TReportParts`, and `Click` fills in two of the parts that matter: the `CountPrinters` function and the `Servers` registry. I can put timed versions in both places and leave the report code alone. The benchmark then still runs the real operation with the real print service and the real office.

For the printers, a lambda that times the call and returns what `CountPrinters()` returns is enough. For the office, I build a second `ServerRegistry` that registers `automation::WordApplicationProgId` with an attach and a start that forward to the registry the benchmark made. Both add to the same sum. The report probably tries to attach first and starts the office only when that fails, and both steps belong to getting hold of the office.

That failed attach is the main edge case. `Attach` and `Start` report failure by throwing, so reading a timer after the call would miss the time of a failed attempt. A small object, `TimeAdder`, that adds its elapsed time in its destructor covers normal and throwing exits alike. The exception passes through the forwarding lambda unchanged, so the report still sees the same failure and takes the same path as before.

The alternative of wrapping the automation objects as well, and timing each member invoked on them, would give a finer picture. It would also put an extra layer between the report and every call into the office, and it would tie the benchmark to the member names the report happens to use. Three parts answer the question of where to look, so I stop there.

I take `document` as the click's whole time minus the other two parts. That makes the three counters add up to the reported time by construction. It also means that anything not counted under `printers` or `office`, such as asking for the current time, lands in `document`. The comment at the top of the file therefore has to call it the rest of the click, so nobody reads it as a separately measured span.

`Click` now has more to tell than a bool, so it returns a `ClickResult` with `printed`, `whole`, `printers` and `office`. The whole time is measured inside `Click`, after the static sample pass and regional settings are in place and after the forwarding registry is built. The setup of the measurement therefore stays outside the figure. The timer for the whole sits in its own block, because its destructor must have run before the result is returned. Otherwise the figure would depend on whether the compiler elides the copy of the returned object.

Both report benchmarks then need the same step after a click, so a `Record` function sets the iteration time and adds the three counters. In ColdReport it runs only when `timed` is true, because the first run loads the module and warms the file cache and must not enter the averages. In WarmReport the first click, before the loop, is only checked through `printed` and is not recorded.

The counters have to be averages, not sums. OfficeOwnPrint does this by hand at present: it adds milliseconds to `whole` in each timed run and divides by `state.iterations()` after the loop. Repeating that for three counters in two benchmarks would mean six divisions that are easy to forget. The benchmark library has the flag `kAvgIterations`, which makes the same division when it reports. I put it into one helper, `AddToCounter`, and let `whole` use it too, so that its own division has to go. If that division stayed, the average would be taken twice.

An example with made-up numbers shows the difference. Suppose a cold click takes 3.2 seconds, of which 0.04 go into counting printers and 2.6 into attaching and starting. Under the present code the iteration time is 3.2 seconds, shown as 3200 ms, and nothing else is known. Under the new code the iteration time is still 3.2 seconds, and the counters get 40, 2600 and 560, which add up to 3200.

Over five such iterations the stored value of `office` grows to 13000, and the flag turns it into 2600 in the report. For `whole`, five office runs of 4 seconds each sum to 20000. The present division gives 4000, and the flag gives the same 4000, so that counter keeps both its value and its unit.

Failures keep their present handling. A click that showed a message still has its time set first and is then reported with "the report failed", and the first warm click still has its own text. The forwarding registry knows only the word processor's identifier. A request for any other one would still throw the not-registered error, as the benchmark's own registry does for an identifier nobody registered. The references that the forwarding lambdas hold point to the caller's registry and to the result inside `Click`, and both outlive the call that uses them.

There is no unit test to extend here, because this is itself a measuring program. What a run should confirm is that `printers`, `office` and `document` add up to the reported time for both benchmarks, apart from rounding in the display. I would also expect `office` to be small in WarmReport, where the office already runs, and to carry a large share in ColdReport. The cost of the measurement is a few timer reads and two forwarded calls per click, which is negligible beside times shown in milliseconds.

@@ -2,7 +2,10 @@
 // the office already running (warm) and with the office started for it (cold), beside the office's own time
 // to open the same template and print it (`soffice --headless -p`, started fresh), all against one private
 // print server in the same run. Wall-clock times. The program's office makes a private profile of its own at
-// each start; the office's own print has one made before its timed runs.
+// each start; the office's own print has one made before its timed runs. The counters of the two reports
+// divide the click's time, in milliseconds per iteration: `printers` is counting the printers, `office`
+// is getting hold of the office (attaching to it or starting it), and `document` is the rest of the click,
+// in the main the work on the document.
 #include "FinishedPass.h"
 #include "PrivateCups.h"
 #include "TempDir.h"
@@ -21,6 +24,30 @@
 const QString AppDir = QStringLiteral(DUZIVIR_APP_DIR "/");
 const QString Module = AppDir + OfficeModuleFile;
 
+double Seconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Adds the seconds from its making to its end to `sum`, also when what it times throws.
+class TimeAdder {
+public:
+    explicit TimeAdder(double& sum) : sum_(sum) { timer_.start(); }
+    ~TimeAdder() { sum_ += Seconds(timer_); }
+    TimeAdder(const TimeAdder&) = delete;
+    TimeAdder& operator=(const TimeAdder&) = delete;
+
+private:
+    double& sum_;
+    QElapsedTimer timer_;
+};
+
+// Adds a time to a counter that is reported in milliseconds per iteration.
+void AddToCounter(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds * 1e3;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // What the benchmarks share: the print server and the profile of the office's own print.
 struct Setting {
     PrivateCups cups;
@@ -37,36 +64,71 @@
     return FinishedPass({"Пётр", "Иванов", "Сергеевич"}, 37, 29, 78.38, 2467);
 }
 
-// The print button's operation with the real parts; false when it showed a message.
-bool Click(const automation::ServerRegistry& servers) {
+// What one click came to; the times are in seconds.
+struct ClickResult {
+    bool printed = true; // false when it showed a message
+    double whole = 0;
+    double printers = 0; // counting the printers
+    double office = 0;   // attaching to the office or starting it
+};
+
+// A registry that passes requests for the word processor on to `servers` and adds their time to `sum`.
+automation::ServerRegistry TimedServers(const automation::ServerRegistry& servers, double& sum) {
+    automation::ServerRegistry timed;
+    timed.Register(automation::WordApplicationProgId,
+                   {.attach =
+                        [&servers, &sum] {
+                            const TimeAdder attaching(sum);
+                            return servers.Attach(automation::WordApplicationProgId);
+                        },
+                    .start =
+                        [&servers, &sum] {
+                            const TimeAdder starting(sum);
+                            return servers.Start(automation::WordApplicationProgId);
+                        }});
+    return timed;
+}
+
+// The print button's operation with the real parts, timed.
+ClickResult Click(const automation::ServerRegistry& servers) {
     static const TCommon pass = SamplePass();
     static const TRegionalSettings regional = RegionalSettings();
-    bool quiet = true;
-    PrintResultReport(pass, {.AppDir = AppDir,
-                             .CountPrinters = CountPrinters,
-                             .Servers = &servers,
-                             .Now = [] { return QDateTime::currentDateTime(); },
-                             .Regional = &regional,
-                             .ShowError = [&](const QString&, const QString&) { quiet = false; }});
-    return quiet;
-}
-
-double Seconds(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e9;
+    ClickResult click;
+    const automation::ServerRegistry timedServers = TimedServers(servers, click.office);
+    const auto countPrinters = [&click] {
+        const TimeAdder counting(click.printers);
+        return CountPrinters();
+    };
+    { // the whole time is complete before the result is returned
+        const TimeAdder clicking(click.whole);
+        PrintResultReport(pass, {.AppDir = AppDir,
+                                 .CountPrinters = countPrinters,
+                                 .Servers = &timedServers,
+                                 .Now = [] { return QDateTime::currentDateTime(); },
+                                 .Regional = &regional,
+                                 .ShowError = [&](const QString&, const QString&) { click.printed = false; }});
+    }
+    return click;
+}
+
+// Takes the click's time as the iteration's, and its parts into the counters.
+void Record(benchmark::State& state, const ClickResult& click) {
+    state.SetIterationTime(click.whole);
+    AddToCounter(state, "printers", click.printers);
+    AddToCounter(state, "office", click.office);
+    AddToCounter(state, "document", click.whole - click.printers - click.office);
 }
 
 void WarmReport(benchmark::State& state, const Setting& setting) {
     automation::ServerRegistry servers;
     WordServerLoader scope(servers, Module);
-    if (!Click(servers))
+    if (!Click(servers).printed)
         state.SkipWithError("the first report failed");
     setting.Settle(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool printed = Click(servers);
-        state.SetIterationTime(Seconds(timer));
-        if (!printed)
+        const ClickResult click = Click(servers);
+        Record(state, click);
+        if (!click.printed)
             state.SkipWithError("the report failed");
         setting.Settle(state);
     }
@@ -76,12 +138,10 @@
     const auto run = [&](bool timed) {
         automation::ServerRegistry servers;
         const WordServerLoader scope(servers, Module);
-        QElapsedTimer timer;
-        timer.start();
-        const bool printed = Click(servers);
+        const ClickResult click = Click(servers);
         if (timed)
-            state.SetIterationTime(Seconds(timer));
-        if (!printed)
+            Record(state, click);
+        if (!click.printed)
             state.SkipWithError("the report failed");
     };
     run(false); // loads the module and warms the file cache
@@ -115,7 +175,7 @@
             state.SkipWithError("the office printed nothing");
         if (timed) {
             state.SetIterationTime(queued);
-            state.counters["whole"] += Seconds(timer) * 1e3;
+            AddToCounter(state, "whole", Seconds(timer));
         }
     };
     run(false); // makes the profile
@@ -124,7 +184,6 @@
         run(true);
         setting.Settle(state);
     }
-    state.counters["whole"] /= double(state.iterations());
 }
 
 } // namespace
